The panel tests hardly check that typed text which is not a number is ignored. The record case would pass if the text were read as 0, and the limits case looks only at the box. Pin down that the record centre, both limits and the drawn range survive such text.

Both tests already send "abc" through the text boxes, but neither pins down what happens to the state. In the record test, "abc" is typed when the centre is already 0, so a handler that turned unreadable text into 0 would give the expected result anyway. In the limits test, the comment says the limits are left as they were, yet the only check after "abc" is that the minimum box still shows "abc". The next step types "-5", which overwrites any damage to the minimum before panel->minp is read.

For the record row, the useful moment is right after "500" has moved the centre to 20. If "abc" were read as 0, the present lines would see 0 and pass, whereas a check at 20 fails. If the text is ignored, the centre stays at 20 and both checks pass. I keep the existing step at 0 as well, since it costs nothing and still covers the other end of the range.

For the limits, I store panel->minp, panel->maxp and the result of plot_limits() just before the bad text and compare them just after it. Stored values are better than literals here because the minimum at that point comes from the automatic limits, which this test should not have to know. The plot is compared too, because a handler could leave the members alone and still change the drawn range. The maximum box never receives bad text today, so I give it "abc" at the end, when the limits are known to be -5 and 40, and expect exactly those values from the panel and from the plot. An "abc" read as 0 there would give a maximum of 0.

Both boxes probably go through take_typed_limit, which receives the box as an argument, so I expect the maximum box to keep its bad text just as the minimum box does. I stay with "abc" and leave out partly numeric text such as "12abc", because nothing in these tests settles how that is treated. Only checks are involved, so the panel's behaviour is unaffected.

@@ -135,6 +135,9 @@
     const long charts = panel->plotp->charts_built();
     // With width 0, a typed 500 is clamped to the last record, 20.
     type_enter(panel->slidersp->recslider->slidertext, "500");
+    EXPECT_EQ(panel->recs.centre(), 20);
+    // Typed away from record 0, so that bad text read as 0 would show.
+    type_enter(panel->slidersp->recslider->slidertext, "abc");
     EXPECT_EQ(panel->recs.centre(), 20);
     type_enter(panel->slidersp->recslider->slidertext, " -3");
     EXPECT_EQ(panel->recs.centre(), 0);
@@ -164,14 +167,29 @@
 
 TEST_F(Visuals, LimitBoxesTakeNumbersOnly) {
     type_enter(choose()->maxpspin, "40");
+    const double minp = panel->minp, maxp = panel->maxp;
+    const auto drawn = panel->plotp->plot_limits();
     type_enter(choose()->minpspin, "abc");
     // The bad text stays in the box as typed, and the limits are left as they were.
     EXPECT_EQ(choose()->minpspin->GetValue(), "abc");  // nothing else changed
+    EXPECT_DOUBLE_EQ(panel->minp, minp);
+    EXPECT_DOUBLE_EQ(panel->maxp, maxp);
+    // plot_limits gives the minimum and then the maximum.
+    auto lims = panel->plotp->plot_limits();
+    EXPECT_DOUBLE_EQ(lims[0], drawn[0]);
+    EXPECT_DOUBLE_EQ(lims[1], drawn[1]);
     type_enter(choose()->minpspin, "-5");
     EXPECT_DOUBLE_EQ(panel->minp, -5);
     EXPECT_DOUBLE_EQ(panel->maxp, 40);
-    // plot_limits gives the minimum and then the maximum.
-    auto lims = panel->plotp->plot_limits();
+    lims = panel->plotp->plot_limits();
+    EXPECT_DOUBLE_EQ(lims[0], -5);
+    EXPECT_DOUBLE_EQ(lims[1], 40);
+    // The maximum's box treats bad text the same way.
+    type_enter(choose()->maxpspin, "abc");
+    EXPECT_EQ(choose()->maxpspin->GetValue(), "abc");
+    EXPECT_DOUBLE_EQ(panel->minp, -5);
+    EXPECT_DOUBLE_EQ(panel->maxp, 40);
+    lims = panel->plotp->plot_limits();
     EXPECT_DOUBLE_EQ(lims[0], -5);
     EXPECT_DOUBLE_EQ(lims[1], 40);
 }
